The tests of the black-screen and display-capture report leave gaps in what the caller gets back. They should also cover these outcomes:

- A report whose connection drops, which is refused, or which is answered with something other than JSON gives the empty result. Sending it again goes out under the same event key and counts as one failure.
- The third separate black screen of a seat comes back as quarantined, and the first two do not.
- A reply that says quarantined but gives no count is still read as quarantined.

A launcher that misreads these outcomes could count one failure twice or miss a withdrawn seat. The behaviour of the program stays as it is.

The contract of sendFailureReport is that it is best effort: any failure gives the empty FailureReportResult, and the session keeps one report key per failure so that a repeated report is safe. The neighbouring test, failureReportOnlyForItsCodesAndASession, ends by comparing the number of requests with the number before, so it pins the case where nothing is sent at all. A report that is sent and then goes wrong is a different path, and I want it pinned as well.

Three kinds of failure are worth separating, because they probably fail at different depths. A dropped connection fails in the transport. An HTML page arrives but cannot be parsed as JSON. The body {"ok":false} parses well and is a refusal. The caller should get FailureReportResult{} for all three, so a data table with one StandinFault column fits better than three copies of the same body. The helpers droppedConnection and bodyFault already build such faults. The column needs StandinFault declared as a metatype next to FailureReportResult, and the comment there speaks of a single result and a single macro, so it has to be reworded.

The empty result alone is not enough. What makes a lost report harmless is that the next attempt carries the same event_key. I take the key from failureReportFields before the first send, because that builder makes the key the first time and hands out the stored one afterwards. After the faulty send I clear the faults, send again and compare the key the report book received with the one I took. If a failed send dropped or replaced the key, this comparison would fail.

The second send should give {true, 1, false}. I do not assert the repeat flag of that report, because the stand-in may or may not have recorded the first request before its fault took over, and that still has to be checked. The count is safe to assert either way: if the first request was recorded, the second is a repeat of a known key and the count stays 1; if it was not, the second is the first one counted.

For quarantine, the stand-in answers a seat with three failure reports as quarantined, and it counts distinct event keys. One session reporting 4001 again and again reuses its key, so it would stay at 1. Mixing in 4002 gives only one more key, and it would bring a second kind of failure into a test that is about counting. I clear failureReportKeys on the session before each send instead, so that the next report gets a new key and is a new failure to the service.

With that, the three sends should give {true, 1, false}, {true, 2, false} and {true, 3, true}. I compare all three results whole. Looking only at the last one would let a seat that is quarantined too early pass, and looking only at the flag would miss a count that stands still. This also carries the flag through a real request and reply and does not rely on the parser alone.

The reply table needs one more row. The row about truthy strings feeds {"ok":"true","quarantined":1} and expects the default result, which shows what must not be read as true. For {"ok":true,"quarantined":true} I add the expectation {true, 0, true}. Without a count there is nothing to put in that member, so it stays 0, but the flag must not depend on a count being present. A reader that looked at quarantined only after finding a count would return {true, 0, false} here, and this row would catch it.

I considered adding the fault cases to the test of the connection error, since both reports share the same kind of failure. That report answers with a plain bool, while this one has a count and a key to check after the retry, so a test of its own reads more clearly. The product code needs no change: each expectation follows from the documented contract of the report and of the stand-in.

@@ -17,9 +17,10 @@
 using namespace kavnir::standin;
 using namespace std::chrono_literals;
 
-// Lets a result be a column type in the reply-reading table. The macro has to stand at global
-// scope, outside the anonymous namespace.
+// Let a result and a fault be column types in the tables of the failure report. The macros have to
+// stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(kavnir::FailureReportResult)
+Q_DECLARE_METATYPE(kavnir::standin::StandinFault)
 
 namespace {
 
@@ -291,6 +292,22 @@
                 report.field(u"event_key"_qs));
     }
 
+    void thirdBlackScreenQuarantinesTheSeat()
+    {
+        auto session = seatedSession();
+        QVERIFY(session);
+        // Forgetting the keys gives the next report a new one, so the service counts it as another
+        // failure of the seat and not as a repeat.
+        const auto reportNewFailure = [&session] {
+            session->failureReportKeys.clear();
+            return test::waitForTask(
+                sendFailureReport(session, u"x"_qs, u"black_screen"_qs, 4001));
+        };
+        QCOMPARE(reportNewFailure(), (FailureReportResult{true, 1, false}));
+        QCOMPARE(reportNewFailure(), (FailureReportResult{true, 2, false}));
+        QCOMPARE(reportNewFailure(), (FailureReportResult{true, 3, true}));
+    }
+
     void failureReportOnlyForItsCodesAndASession()
     {
         auto seated = seatedSession();
@@ -305,6 +322,34 @@
             test::waitForTask(sendFailureReport(newSession(), u"x"_qs, u"black_screen"_qs, 4001)),
             FailureReportResult{});
         QCOMPARE(m_service->requests().size(), before);
+    }
+
+    void failedFailureReportIsEmptyAndKeepsItsKey_data()
+    {
+        QTest::addColumn<StandinFault>("fault");
+
+        QTest::newRow("connection dropped") << droppedConnection();
+        QTest::newRow("refused") << bodyFault(R"({"ok":false})");
+        QTest::newRow("page instead of JSON") << bodyFault("<html></html>");
+    }
+
+    void failedFailureReportIsEmptyAndKeepsItsKey()
+    {
+        QFETCH(StandinFault, fault);
+        auto session = seatedSession();
+        QVERIFY(session);
+        // Building the fields already makes the key, which both sends below have to take.
+        const auto key = formValue(
+            failureReportFields(*session, u"x"_qs, u"black_screen"_qs, 4001), u"event_key"_qs);
+        QVERIFY(key);
+        m_service->setFault(u"api_session.php:failure_report"_qs, fault);
+        QCOMPARE(test::waitForTask(sendFailureReport(session, u"x"_qs, u"black_screen"_qs, 4001)),
+                 FailureReportResult{});
+        // The count is 1 whether or not the service had recorded the failed attempt.
+        m_service->clearFaults();
+        QCOMPARE(test::waitForTask(sendFailureReport(session, u"x"_qs, u"black_screen"_qs, 4001)),
+                 (FailureReportResult{true, 1, false}));
+        QCOMPARE(m_book->reports().constLast().field(u"event_key"_qs), *key);
     }
 
     void failureReportReplyReading_data()
@@ -338,6 +383,10 @@
         QTest::newRow("consecutive count 2^63 - 1")
             << QByteArray(R"({"ok":true,"consecutive_count":9223372036854775807})")
             << FailureReportResult{true, std::numeric_limits<qint64>::max(), false};
+        // The flag does not depend on a count being present.
+        QTest::newRow("quarantined without a count")
+            << QByteArray(R"({"ok":true,"quarantined":true})")
+            << FailureReportResult{true, 0, true};
         // Only JSON booleans count: the string "true" and the number 1 both read as false, which
         // gives the default result.
         QTest::newRow("truthy strings are not true")
